When several selected rows are deleted together, rows of other users and checked rows are left in place without a word, so the user believes the whole selection is gone. If a row cannot be found, the message does not say how many rows were already deleted. Tell the user how many rows were deleted and how many were not, and why. A selection deleted completely should stay silent.

The loop over `keys` has three outcomes for a row, and it reports only one of them. If `locate` fails, it shows "未找到记录!" and stops. If `is_own_record(table)` and `document_check_state(table) == 0` both hold, the row is deleted. In the remaining case nothing happens: the row stays, no message appears, and `all_found` is still true. The user has to compare the grid with the former selection to notice it. The "未找到记录!" message is also thin, because rows deleted earlier in the loop stay deleted and the text does not mention them.

I count outcomes in the loop and report once at the end. A message per refused row would be simpler, but a selection with many checked rows would then produce one dialog after another. Refusing the whole selection as soon as one row is closed would change what gets deleted, which is not wanted here. The two refusal reasons get separate counters because they mean different things to the user. The ownership test still comes first and still prevents the check-state test for another user's row, so a checked row of another user counts under the other-user reason.

The report belongs after `enableControls()`. Today the not-found message opens while the controls are disabled, so the grid behind the dialog is still frozen and may not match the numbers given. Moving the message after that call lets the grid catch up first. The failed search stays an error and keeps its opening words, followed by the number deleted and the number not dealt with. A run that finds every row but leaves some in place gets a warning. The return value does not change: refused rows still give true and a missing row still gives false, so code that acts on the result is unaffected.

Take three selected rows, the second of them checked. Today the first and third go, nothing is shown and the result is true. With the change the same two rows go and the result is still true, but the warning reads "所选 3 条记录中已删除 2 条!" with "已审核的记录 1 条,未删除!" on the next line. Now take five deletable rows of which the third cannot be found. Today the user sees just "未找到记录!"; afterwards the next line adds "已删除 2 条,其余 3 条未处理!". Those 3 rows include the missing one, since it was not deleted either.

A test should pin down both examples, a selection in which every row is refused (0 deleted, one warning, result true), and a fully deletable selection, which must show no report. If `deleteRecord()` or another call in the loop throws, the catch block still enables the controls and rethrows, so the exception reaches the caller as it does now and no summary is shown. The counts describe deletions made in the dataset; whether they are saved is probably decided later by the form's save or cancel.

@@ -1014,6 +1014,9 @@
     // row.
     ds->disableControls();
     bool all_found = true;
+    int deleted = 0;
+    int of_others = 0;
+    int checked = 0;
     try {
         for (const QVariantList& k : keys) {
             // A single key is passed as a plain value, several as a list in the order of the key
@@ -1022,15 +1025,20 @@
             // A missing row ends the loop. Rows deleted before it stay deleted, and the result is
             // false.
             if (!ds->locate(key_names, key, rv::LocateOption::CaseInsensitive)) {
-                rv::msg::error(QStringLiteral("未找到记录!"));
                 all_found = false;
                 break;
             }
-            // Rows of other users and checked ones are passed over without a message: of three
-            // rows with the second checked, the first and third go and the result is still true.
-            if (is_own_record(table) && document_check_state(table) == 0) {
+            // Rows of other users and checked ones are passed over and counted for the report: of
+            // three rows with the second checked, the first and third go and the result is still
+            // true.
+            if (!is_own_record(table)) {
+                ++of_others;
+            } else if (document_check_state(table) != 0) {
+                ++checked;
+            } else {
                 maint_bill_seq(true);
                 ds->deleteRecord();
+                ++deleted;
             }
         }
     } catch (...) {
@@ -1039,6 +1047,21 @@
         throw;
     }
     ds->enableControls();
+    // One report for the whole selection, shown when the grid is no longer frozen. A selection
+    // deleted completely needs none.
+    const int chosen = int(keys.size());
+    QString kept;
+    if (of_others > 0)
+        kept += QStringLiteral("\n其它用户新增的记录 %1 条,未删除!").arg(of_others);
+    if (checked > 0)
+        kept += QStringLiteral("\n已审核的记录 %1 条,未删除!").arg(checked);
+    if (!all_found) {
+        // The missing row counts among those not dealt with.
+        const int left = chosen - deleted - of_others - checked;
+        rv::msg::error(QStringLiteral("未找到记录!\n已删除 %1 条,其余 %2 条未处理!").arg(deleted).arg(left) + kept);
+    } else if (!kept.isEmpty()) {
+        rv::msg::warning(QStringLiteral("所选 %1 条记录中已删除 %2 条!").arg(chosen).arg(deleted) + kept);
+    }
     return all_found;
 }
 
